The summary list misreads stored numbers that carry thousands separators. A credit total of "12.345,60" counts as about twelve in the "MUTATION Amnt" row, while the totals are listed as stored, so the rows contradict each other. A FileCount of "1.234" counts as one, so at most one file gets a row.

Please read totals such as "1.234,56", "1,234.56" and "1.234.567", and a file count such as "1.234", at their full value. An amount with a single mark, such as "1.234" or "12,5", must stay a decimal, and ungrouped totals must keep their present result.

The mutation is the difference of two stored texts, TOTamtCdt and TOTamtDbt, each read by amountOf. That function replaces every "," with "." and passes the result to leadingDouble, which reads the number a text begins with. This handles a decimal comma, so the code already expects totals written with either mark. It does not handle a text that holds both marks, because after the replacement the text has two points and the reading stops at the second one.

With TOTamtCdt "12.345,60" and TOTamtDbt "2.345,10", the present code builds "12.345.60" and "2.345.10", reads 12.345 and 2.345, and shows a mutation of "10.00" under the C locale. The correct difference is 10000.50. The fields that have a key go into the list exactly as stored, so the user sees two right totals and a mutation that does not follow from them. Nothing in the list hints that the mutation was misread.

FileCount has the same weakness through leadingInteger, which drops the fraction. A count of "1.234" becomes 1, and the loop breaks at the first number that is not below fileCount, so at most the file at position 0 gets a row. With the full value, 1234, the loop accepts positions up to 1233. Both readings fail for the same reason, so I want one rule for grouping marks that serves both.

The difficulty is that a mark does not say by itself what it is. I only treat a text as grouped when its shape leaves little doubt: one to three digits, then groups of exactly three digits that all follow the same mark, then possibly decimals after the other mark. "1.234,56" and "1,234.56" qualify because the two marks differ, and "1.234.567" qualifies because a number cannot have two decimal points. An amount such as "1.234" remains ambiguous, and there I keep today's reading as a decimal, since changing it could multiply a correct total by a thousand.

A count is different, because a number of files has no decimals. One group of three after a single mark is therefore enough to call it grouped, and plainNumber takes a whole flag for this one distinction. The consequence is that a count written as "12.000" now means twelve thousand instead of twelve. I accept that, because a count with three zero decimals is an unlikely thing to store, and the loop only makes rows for files that really have a key.

A simpler way would be to take the last mark as the decimal point and delete all marks before it. That turns "1.234.567" into 1234.567, and it also accepts malformed texts such as "12.34,56" as 1234.56. Checking the group lengths costs a few more lines, but any text that fails the check falls back to the old replacement of "," by ".". That fallback keeps the risk low: "1234,56" has four digits before its mark, "12,5" has a group of one digit, and both give the same number as before.

Some edges need care. Blanks and a sign may precede the digits, so plainNumber skips them when it looks for the first digit but keeps them in its result, and "-1.234,56" becomes "-1234.56". An empty text, which get returns for a key that does not answer, has no digits and goes back unchanged to leadingDouble or leadingInteger. The decimal mark only counts when a digit follows it, so "1.234," is still read as the decimal 1.234 for an amount. Text behind a grouped number without decimals is dropped, which does no harm because only the leading number is read.

I put the two readings on Summary as amount and count, next to get. Every number that ShowInfo works with comes from a key of the summary, so the calls become shorter and the choice between an amount and a whole number is made in one place. amountOf then has no use left and goes away. plainNumber and its small helper digitsAt stand before the class because the members call them. std::min and size_t call for the headers algorithm and cstddef.

Callers need no change. The signature of ShowInfo stays, the mutation still goes through formatTwoDecimals with the caller's locale, and the totals and the count are still listed as stored. The analysis tests already look at the mutation row under the Dutch locale. That case should keep its result as long as its totals are ungrouped, which is probably so but worth checking.

New tests should pin the example above: "12.345,60" and "2.345,10" give "10000.50" under the C locale and "10000,50" under the Dutch one. They should also cover "1,234.56", "1.234.567" and a negative total, and hold "1.234" and "12,5" to their decimal reading. For the files, a FileCount of "1.234" with keys at positions 0, 1 and 1233 should give three rows, while a key at position 1234 should give none.

@@ -1,4 +1,6 @@
 // The summary of the loaded data set, from its key/value table Generiek.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,6 +16,39 @@
 namespace Pelterix {
 
 namespace {
+
+// How many digits stand in `text` from position `at` on, before anything else.
+size_t digitsAt(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// A stored number with "." as decimal point and without grouping marks. Grouped
+// is a number of one to three digits and then groups of three, each behind the
+// same mark, with any decimals behind the other mark: "1.234,56", "1,234.56",
+// "1.234.567". A single group without decimals ("1.234") is grouped only in a
+// `whole` number; in an amount its mark is the decimal point. Any other text only
+// has each "," replaced by ".".
+std::string plainNumber(const std::string& stored, bool whole) {
+  const std::string ungrouped = tallymar::replaceAll(stored, ",", ".");
+  const size_t start = std::min(stored.find_first_not_of(" +-"), stored.size());
+  const size_t leading = digitsAt(stored, start);
+  size_t at = start + leading;
+  if (leading == 0 || leading > 3 || at == stored.size()) return ungrouped;
+  const char grouping = stored[at];
+  if (grouping != '.' && grouping != ',') return ungrouped;
+  std::string plain = stored.substr(0, at);
+  int groups = 0;
+  while (at < stored.size() && stored[at] == grouping) {
+    if (digitsAt(stored, at + 1) != 3) return ungrouped;
+    plain += stored.substr(at + 1, 3);
+    at += 4;
+    ++groups;
+  }
+  const char point = grouping == '.' ? ',' : '.';
+  if (at < stored.size() && stored[at] == point && digitsAt(stored, at + 1) > 0)
+    return plain + "." + stored.substr(at + 1);
+  return groups > 1 || whole ? plain : ungrouped;
+}
 
 // Generiek as a lookup: a key answers only when exactly one row carries it.
 class Summary {
@@ -37,6 +72,11 @@
     return it == values_.end() || !it->second ? std::string() : *it->second;
   }
 
+  // The value of a key as an amount and as a whole number, grouped or not; 0 when
+  // it begins with no number.
+  double amount(const std::string& key) const { return tallymar::leadingDouble(plainNumber(get(key), false)); }
+  int64_t count(const std::string& key) const { return tallymar::leadingInteger(plainNumber(get(key), true)); }
+
   // The numbers i of the keys "FILE" + i written with at least three digits.
   std::map<int64_t, std::string> files() const {
     std::map<int64_t, std::string> out;
@@ -54,8 +94,6 @@
   std::map<std::string, std::optional<std::string>> values_;
 };
 
-double amountOf(const std::string& stored) { return tallymar::leadingDouble(tallymar::replaceAll(stored, ",", ".")); }
-
 }  // namespace
 
 ResultList ShowInfo(const DisplayLocale& locale) {
@@ -70,13 +108,13 @@
     if (field.key) {
       ds->AddCell(summary.get(field.key), row, 2);
     } else {
-      const double mutation = amountOf(summary.get("TOTamtCdt")) - amountOf(summary.get("TOTamtDbt"));
+      const double mutation = summary.amount("TOTamtCdt") - summary.amount("TOTamtDbt");
       ds->AddCell(tallymar::analyses::formatTwoDecimals(mutation, locale), row, 2);
     }
   }
   // One row per file that left its key, labelled by its position in the import
   // run counted from 1; positions at or beyond the file count are not shown.
-  const int64_t fileCount = tallymar::leadingInteger(summary.get("FileCount"));
+  const int64_t fileCount = summary.count("FileCount");
   for (const auto& [number, value] : summary.files()) {
     if (number >= fileCount) break;
     if (value.empty()) continue;
